The screen-awake test covers the screen being held after start-up and let go while the window is minimised. It does not cover the game giving up the hold itself while the window is showing, nor what a later minimise and restore does to a screen that has been let go. It also does not check that the screen is free again once the engine is gone. A mistake in any of these would keep a player's screen lit, or let it dim during play, without a failing test. Please cover these cases and keep the existing checks.

The existing test follows one path: start-up takes the screen, a minimise releases it, and a restore takes it back. Each of these steps is read through `SDL_IsScreenSaverEnabled()`, which is the state that matters to the player. However, on this path the hold is always wanted. A restore that disables the screen saver unconditionally passes the check "held again once the window is back" just as well as one that first looks at whether the game still wants the hold.

The engine offers more than this path uses. `keepScreenAwake` takes a bool, `keepsScreenAwake()` reports the current request, and the engine's own description says that a minimised window or the end of the run lets the screen go. Releasing on request and releasing at the end of the run are therefore promised behaviour, and they are what I want to pin down.

The case that interests me most is a release followed by a minimise and a restore. There are two pieces of state, the request and whether the window is minimised, and the screen saver should be inhibited only when the request is on and the window is showing. With the request off, a trip through the minimised state must change nothing. Only a test that makes the trip with the request off can tell the correct combination from an unconditional hold on resume.

That case needs the same minimise sequence as the existing test: push `SDL_WINDOWEVENT_MINIMIZED`, start a thread that polls the screen saver and then pushes `SDL_WINDOWEVENT_RESTORED`, run the window for 100 ms of game time, and join. The thread is needed because game time stands still while the window is minimised, so `runWindow(100)` on the main thread cannot return until something else restores the window. I do not want three copies of that, so it becomes a helper, `sleepsWhileMinimised`, which returns what the `sleptWhileMinimised` flag holds today. The polling limit stays at 500 rounds of 10 ms, and the first test still expects the result to be true.

The helper's result means less when the screen has already been released. In the held case the poll starts at false and turns true only when the minimise is handled, so the returned true is real evidence. In the released case the first poll already reads true, and the restore is pushed about 10 ms later, possibly before the main loop has looked at its queue. That is harmless, because the minimise is pushed before the thread starts and the events are therefore handled in order. It does mean that I need separate proof that the trip took place, so I count the `applicationResume` entries in the trace: one after the first trip and two after the second.

Concretely, take an engine on which `keepScreenAwake(true)` and then `keepScreenAwake(false)` have been called. `keepsScreenAwake()` should be false and `SDL_IsScreenSaverEnabled()` true. After one minimise and restore the screen saver should still be enabled, with a resume count of 1. If the engine inhibited it on every restore, that reading would be false and the new test would fail, while the present test calls neither function itself and would go on passing.

The new case then requests the hold again and goes through a second trip. This time the screen saver reads disabled before the trip, the helper returns true because the minimise releases the screen, and afterwards it reads disabled again with a resume count of 2. This shows that an earlier release does not stick, and that the minimise path still works after the request has been switched off and on.

I give this its own test with a bare engine instead of extending the first one. The hold is an engine service, and neither the scenes nor the profile have any part in releasing it, so no data folder is needed. Its configuration is short: a real window, the platform name "Win" and a device of 600 by 400 pixels, which also becomes the window size because no separate one is given. It skips, with the same message as the first test, when the video driver offers no window. The comment at the top of the file says that the app is started as a player starts it, which would no longer be the whole story, so it has to mention the engine-only case.

The end of the run fits better in the first test, because there the app has taken the hold and never gives it back. Just before the block closes I check that the screen is still held, and just after it, once the engine has been destroyed, that the screen saver is enabled. The first of these two checks matters, since without it the second could pass simply because the hold had been lost earlier. Destroying the engine probably shuts down SDL's video as well, in which case SDL reports the screen saver as enabled, and that is also the right answer for the player.

I also check `keepsScreenAwake()` directly after start-up, so that the reported request and SDL's state are seen to agree there. One case I leave out is changing the request while the window is minimised. The main thread is inside `runWindow` at that point, so the call would have to come from the polling thread, and the engine's plain bool is not meant for that.

@@ -1,5 +1,6 @@
 // The screen stays on while the game shows, as a phone's idle timer is switched off: in a real
-// engine window on SDL's dummy video driver, with the app started as a player starts it.
+// engine window on SDL's dummy video driver, with the app started as a player starts it, and with
+// the engine alone where the hold is given up on request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     return n;
 }
 
+// Minimises the window, brings it back once the screen may sleep (or after some five seconds) and
+// plays on for a moment. Returns whether the screen could sleep.
+bool sleepsWhileMinimised(engine::Engine& eng) {
+    std::atomic<bool> slept = false;
+    pushWindowEvent(eng.renderer->window(), SDL_WINDOWEVENT_MINIMIZED);
+    std::thread player([&] {
+        for (int i = 0; i < 500 && !slept; ++i) {
+            slept = SDL_IsScreenSaverEnabled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pushWindowEvent(eng.renderer->window(), SDL_WINDOWEVENT_RESTORED);
+    });
+    eng.runWindow(100);
+    player.join();
+    return slept;
+}
+
 TEST(ScreenAwake, HeldWhileTheWindowShowsLetGoWhileMinimisedAndTheResultsScreenDropsItsIndicatorOnResume) {
     const auto dataDir = std::filesystem::temp_directory_path() / ("quillow-awake-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
@@ -52,6 +70,7 @@
         quillow::registerScenes(ctx);
         quillow::startUp(ctx, {dataDir.string(), nlohmann::json{{"tutorial_single_done", true}}});
         EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "start-up switches the idle timer off";
+        EXPECT_TRUE(eng.keepsScreenAwake());
 
         // The results screen, with a fetch's indicator turning.
         ctx.activityIndicator = std::make_shared<engine::ActivityIndicator>();
@@ -62,18 +81,7 @@
         ctx.activityIndicator->setActive(true);
 
         // Minimised, the game stands and the screen may sleep; the window comes back once that is seen.
-        std::atomic<bool> sleptWhileMinimised = false;
-        pushWindowEvent(eng.renderer->window(), SDL_WINDOWEVENT_MINIMIZED);
-        std::thread player([&] {
-            for (int i = 0; i < 500 && !sleptWhileMinimised; ++i) {
-                sleptWhileMinimised = SDL_IsScreenSaverEnabled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            pushWindowEvent(eng.renderer->window(), SDL_WINDOWEVENT_RESTORED);
-        });
-        eng.runWindow(100);
-        player.join();
-        EXPECT_TRUE(sleptWhileMinimised);
+        EXPECT_TRUE(sleepsWhileMinimised(eng));
         EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "held again once the window is back";
         EXPECT_EQ(count(eng.trace, "system", "type", "applicationSuspend"), 1);
         EXPECT_EQ(count(eng.trace, "system", "type", "applicationResume"), 1);
@@ -87,8 +95,39 @@
         eng.systemEvents.queue("applicationResume");
         eng.runWindow(50);
         EXPECT_TRUE(ctx.activityIndicator->active());
+        EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "still held as the run ends";
     }
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "the end of the run lets the screen go";
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(ScreenAwake, LetGoOnRequestItStaysLetGoThroughAMinimiseUntilItIsHeldAgain) {
+    engine::EngineConfig cfg;
+    cfg.headless = false;
+    cfg.platform.platformName = "Win";
+    cfg.platform.pixelWidth = 600;
+    cfg.platform.pixelHeight = 400;
+    engine::Engine eng(cfg);
+    if (!eng.renderer || !eng.renderer->window()) GTEST_SKIP() << "no window on this video driver";
+    eng.trace.keepInMemory(true);
+
+    eng.keepScreenAwake(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    eng.keepScreenAwake(false);
+    EXPECT_FALSE(eng.keepsScreenAwake());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "let go while the window shows";
+
+    // Nobody wants the screen held now, so the window's return must not take it back.
+    EXPECT_TRUE(sleepsWhileMinimised(eng));
+    EXPECT_EQ(count(eng.trace, "system", "type", "applicationResume"), 1);
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled()) << "a resume alone does not hold the screen";
+
+    // Asked for again, it is held as before, through the next minimise too.
+    eng.keepScreenAwake(true);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(sleepsWhileMinimised(eng));
+    EXPECT_EQ(count(eng.trace, "system", "type", "applicationResume"), 2);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "held again once the window is back";
+}
+
 }  // namespace
